`RegionProblem` and `LibraryProblem` give one line about a file that cannot be shown. When the file lists a palette, map or BMP chunk but the load cannot read it, that line still says the chunk or frame set is absent. That sends the user looking for missing data when the file is really damaged or cut off. The line should name the unread chunk and say what kept it from being read. If the chunk was passed over, it should also name the earlier chunk that stopped the load. Chunks that really are absent, and the `Loaded` variants, keep their present wording.

`RegionProblem` loads the region through `LoadOrSayWhy` and passes a default `LoadReport()` to `LoadRegion`. A default report delivers its notes to nobody, so everything the load says about chunks it could not read is lost. What remains is the `Region`, which goes to `LoadedRegionProblem`. `LibraryProblem` does the same with `LoadObjectLibrary`, and then `LoadedLibraryProblem` looks only at the finished library.

The cause of the poor wording is that the loaded object cannot tell two situations apart. According to the comment on `Region`, a field without a value means that the file had no such chunk or could not hold it. A palette chunk with an absurd size therefore ends up looking like a palette that was never there. The notes do make the distinction, because each carries a kind, the tag and the chunk concerned, and `UnreadChunkText` already has words for the kinds that matter.

Take a region file with a sound MAP chunk and a PAL chunk numbered 1 whose size field claims more bytes than the file contains. The loader probably leaves the palette empty, so the first rejection has no chunk. Today the result is "no PAL chunk: the region would not load", although the directory does list PAL 1. With the load's notes at hand, the result becomes "PAL 1 claims more bytes than the whole file holds: the region would not load", which points at the damaged size.

The second case is a chunk that is itself in order but comes after a broken one. Once the stream fails, later chunks of the load are passed over. If PAL 1 breaks the load and MAP 1 follows it, saying only that MAP 1 is passed over would still leave the user guessing. The line should therefore read "MAP 1 is passed over, as an earlier chunk could not be read (PAL 1 claims more bytes than the whole file holds): the region would not load". The chunk that failed the stream is the first unread chunk in the notes that was not itself passed over, because notes arrive in the order they are met.

I keep the notes with `LoadReport::Into`, which appends them to a vector that lives in the calling function. The vector outlives the load, as the report requires, and nothing is printed, so the second read of the file stays quiet. A custom receiver that stores only the unread kinds would use less memory on a file full of decoding oddities. However, this is one load on a failure path, and filtering afterwards is simpler to follow.

Another way would be to hand the notes to `LoadedRegionProblem` and `LoadedLibraryProblem`. Their signatures are declared for other parts of the program, and callers such as the input file reader and the packing tool pass only a loaded object. I leave both functions as they are and consult the notes in the two functions that do the loading themselves. When the notes explain nothing, those functions fall back to the `Loaded` variants, so a chunk that really is absent is worded as before. A comment in `LoadedRegionProblem` should say why it cannot make the distinction.

The new wording replaces "no PAL chunk" rather than adding to it. A line such as "no PAL chunk (PAL 1 claims more bytes than the whole file holds)" would deny the chunk and then name it. The consequence at the end, `kRegionWouldNotLoad` or `kViewerCannotStart`, stays in its place, so the line keeps its overall shape.

For a region, only the front rejection is considered, because that is the one `LoadedRegionProblem` words. If it names a chunk, that chunk was loaded and is merely too short, so no cause needs looking up. The tile rejection must be excluded explicitly. It counts tiles and says nothing about a missing payload, and with too many tiles an unread TILE chunk would be blamed for a limit it has nothing to do with. If MAP is truly absent while PAL is unread, the map comes first and the line still says that there is no MAP chunk, since no unread note carries that tag.

The library check is simpler. The notes are consulted for `kTagBmp` only when `bmpSets` is empty, so a library with at least one BMP set gets the answer it gets today, even if a later chunk failed. If an unread OJFF chunk stops the load before the first BMP chunk, the line names that BMP chunk as passed over and the OJFF chunk as the reason.

One kind in `UnreadChunkText` needs care. `kIndexChunkCutShort` concerns the index chunk behind an indexed record, not a payload of the wanted type. Combining the note's tag with the number of its chunk could then name a chunk that does not exist, so I leave that kind out, and such files keep the present wording. A note without a chunk is ignored for a similar reason, as there is no number to print.

Callers of the two path functions will see different text for these damaged files. The viewer puts the result of `LibraryProblem` after the file's name and takes that of `RegionProblem` as its problem text, so the more exact line reaches the user there. Any comparison against the complete old text for a damaged file would have to follow, which still has to be checked. Whether the result is empty does not change, because the notes are consulted only where a problem already exists.

Tests should pin down a region whose PAL chunk claims more than the file, and one whose MAP chunk is passed over after a broken PAL chunk, each with its full line. A region without any PAL record should still give "no PAL chunk: the region would not load". For the library, one file whose only BMP chunk is unreadable and one with no BMP chunk at all cover both branches. A region with too many tiles and an unread TILE chunk should still be worded by its tile count.

@@ -2,11 +2,14 @@
  * Puts a file's obstacles into words. InputProblem asks the filesystem about the path before any
  * load. LoadOrSayWhy runs the loader and words a null result as no container. The Loaded functions
  * word what a loaded region or library lacks, and a region is worded by only the first of its
- * RegionRejections. NotLibraryProblem tells a region file from other files by the tags of its
+ * RegionRejections. RegionProblem and LibraryProblem keep the notes of their load, and name a
+ * needed chunk that the load could not read instead of calling it absent. NotLibraryProblem tells
+ * a region file from other files by the tags of its
  * directory records.
  */
 #include "data/file_problems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,41 @@
 
 std::string CannotBeRead(const std::string& problem, std::string_view consequence) {
   return "cannot be read (" + problem + "): " + std::string(consequence);
+}
+
+// Whether `note` says that the chunk it names could not be read whole. An index chunk cut short is
+// left out: its record loses chunks by it, but it is not itself a chunk of the wanted type.
+bool SaysChunkUnread(const LoadNote& note) {
+  return note.chunk && note.kind != NoteKind::kIndexChunkCutShort && !UnreadChunkText(note.kind).empty();
+}
+
+// The chunk of a note that SaysChunkUnread holds for, and what kept it from being read: "PAL 1
+// claims more bytes than the whole file holds".
+std::string UnreadChunkWords(const LoadNote& note) {
+  return TagName(note.tag) + " " + std::to_string(note.chunk->number) + " " + std::string(UnreadChunkText(note.kind));
+}
+
+// Why a load that left `notes` gave no chunk of type `tag` although the file lists one, by the
+// first note on such a chunk; empty when no note says so. A chunk passed over is followed by the
+// one that stopped the load: "MAP 1 is passed over, as an earlier chunk could not be read (PAL 1
+// claims more bytes than the whole file holds)".
+std::string MissingChunkCause(const std::vector<LoadNote>& notes, const Tag& tag) {
+  const auto missing = std::find_if(notes.begin(), notes.end(), [&tag](const LoadNote& note) {
+    return SaysChunkUnread(note) && SameTag(note.tag, tag);
+  });
+  if (missing == notes.end()) {
+    return {};
+  }
+  const std::string words = UnreadChunkWords(*missing);
+  if (missing->kind != NoteKind::kChunkPassedOver) {
+    return words;
+  }
+  // The notes stand in the order they were met, so the first chunk that was tried and not read
+  // whole is the one that failed the stream.
+  const auto stopper = std::find_if(notes.begin(), missing, [](const LoadNote& note) {
+    return SaysChunkUnread(note) && note.kind != NoteKind::kChunkPassedOver;
+  });
+  return stopper == missing ? words : words + " (" + UnreadChunkWords(*stopper) + ")";
 }
 
 // Loads `path` with `load`. When the file cannot be read, or the loader gives nothing, `problem`
@@ -112,10 +150,20 @@
 
 std::string RegionProblem(const std::string& path) {
   std::string problem;
+  std::vector<LoadNote> notes;
   const std::unique_ptr<Region> region = LoadOrSayWhy(
-      path, kRegionWouldNotLoad, [](const std::string& file) { return LoadRegion(file, LoadReport()); }, problem);
+      path, kRegionWouldNotLoad,
+      [&notes](const std::string& file) { return LoadRegion(file, LoadReport::Into(notes)); }, problem);
   if (region == nullptr) {
     return problem;
+  }
+  // A first rejection without a chunk may stand for a MAP or PAL chunk that the file lists and the
+  // load could not read. The tiles' rejection never names a chunk and is about their number only.
+  const std::vector<LoadNote> rejections = RegionRejections(*region);
+  if (!rejections.empty() && !rejections.front().chunk && rejections.front().kind != NoteKind::kTilesRejected) {
+    if (const std::string cause = MissingChunkCause(notes, rejections.front().tag); !cause.empty()) {
+      return cause + ": " + std::string(kRegionWouldNotLoad);
+    }
   }
   return LoadedRegionProblem(*region);
 }
@@ -126,16 +174,28 @@
     return {};
   }
   // Only the front rejection is worded. A region with no PAL chunk gives "no PAL chunk: the region
-  // would not load", with no chunk prefix.
+  // would not load", with no chunk prefix. A loaded region does not tell an absent chunk from one
+  // that could not be read; RegionProblem has the load's notes for that.
   const RejectionWords words = WordsFor(rejections.front());
   return (words.chunk.empty() ? "" : words.chunk + ": ") + words.problem + ": " + std::string(kRegionWouldNotLoad);
 }
 
 std::string LibraryProblem(const std::string& path) {
   std::string problem;
+  std::vector<LoadNote> notes;
   const std::unique_ptr<ObjectLibrary> library = LoadOrSayWhy(
-      path, kViewerCannotStart, [](const std::string& file) { return LoadObjectLibrary(file, LoadReport()); }, problem);
-  return library == nullptr ? problem : LoadedLibraryProblem(*library);
+      path, kViewerCannotStart,
+      [&notes](const std::string& file) { return LoadObjectLibrary(file, LoadReport::Into(notes)); }, problem);
+  if (library == nullptr) {
+    return problem;
+  }
+  // Without a BMP set, a BMP chunk that could not be read says more than "no BMP frame set".
+  if (library->bmpSets.empty()) {
+    if (const std::string cause = MissingChunkCause(notes, kTagBmp); !cause.empty()) {
+      return cause + ": " + std::string(kViewerCannotStart);
+    }
+  }
+  return LoadedLibraryProblem(*library);
 }
 
 std::string LoadedLibraryProblem(const ObjectLibrary& library) {
